The embedded server fuzz target throws away the result of every statement it runs. Rows are read from a cursor only on demand, so the code that produces and converts rows is hardly exercised, and a malformed row goes unnoticed. The target should read the rows a fuzzed statement yields, up to a sensible limit, and treat a row that does not match its column descriptions as a finding. An engine error while reading is a legitimate answer. It should also fail when a rebuilt scratch database still does not answer, as the opening comment promises.

The target runs the fuzzed text with `executeDirect(statement)` as a bare expression, so the returned `DirectResult` is destroyed at once, together with any cursor in it. All that is checked afterwards is `errorOffset`. The `Cursor` interface says that rows are read one at a time and only when asked for, and this target never asks. Whatever happens between a successful start and the last row therefore probably stays outside the fuzzing: conversions evaluated per row, field formatting, and failures that appear only while reading.

The `select count(*) from t` at the end has the same weakness. It looks only at `lastError().nativeCode`, then calls `reset()` if that is not 0 and returns. If the rebuilt database did not answer either, the run would carry on, and later inputs would exercise a broken scratch database without anyone knowing. The opening comment says the server still answers afterwards, but no check stands behind that sentence.

I want a small `RowSink` that checks instead of storing. The contract says that `fetch` delivers every field in order, through `addField` or `addNull`, so the sink counts both calls and the reader compares the count with `cursor.fields().size()`. In `addField` it also requires a non-null pointer unless the length is 0, and it reads each byte into a volatile member. Without that read, a length running past the buffer would go unseen. With it, an address sanitizer build can report the bad access.

I considered collecting the rows into strings and checking those, but that adds allocation to every input and tells me nothing more. I also considered checking the values themselves, but arbitrary text gives the target no expected value to compare with. The shape of a row is the property that holds for any statement, so that is what I check. A fresh sink per row keeps the count simple, since nothing carries over from one row to the next.

The number of rows needs a limit. A fuzzed statement can easily become a cross join over catalog tables, and reading it to the end would eat the time meant for other inputs. I stop at 256 rows, which is far more than the scratch table holds and still cheap. This does not bound the work inside a single `fetch`, so a query that searches for a long time before its first row can still be slow. The fuzzer's own timeout has to deal with that.

`fetch` is documented to raise `EngineError` when the server fails while reading. That is an answer like any other, so the reader catches exactly that type and returns the rows it has counted so far. I do not catch anything broader, because another exception escaping from a cursor is the kind of defect this target exists to find. I also check that a cursor arrives only with `StatusOk`, which follows from the description of `DirectResult`: a cursor is there exactly when the statement produced rows.

The lifetime of the cursor matters now that the result has a name. Today the cursor is gone before `rollback work` runs, and an open read could probably get in the way of the rollback or of a later `drop database fz`. So I release it explicitly once the rows are read and before the rollback. The offset is still taken straight after the statement, so reading rows cannot influence it.

Take `select name, price from t`, with the one row that `reset()` inserts. Under the present lines the offset is checked and the row is never fetched. Under the new lines the cursor describes 2 fields, the first `fetch` must deliver exactly 2, the second returns false, and `readRows` returns 1. Now take `close database`. Today the count fails, `reset()` runs and the function returns 0 whatever the outcome. With `answers()` the first call is false, `reset()` runs, and a second false aborts with the input kept.

`answers()` keeps the `nativeCode` condition and additionally requires a cursor that yields exactly one row, since a count without grouping always gives one. A probe that starts well but fails while reading therefore leads to a rebuild too. The useful seed inputs are a plain select, a select of the unset `at` column so that `addNull` is reached, a cross join that passes the row limit, and a statement that leaves the database. None of them should abort.

@@ -1,11 +1,14 @@
 // The embedded server's whole statement path (reading, the rewrite passes,
 // the catalog planners, the storage engine) on a scratch database: any
-// text is answered with a result or an Informix error whose position lies
-// in the statement, and the server still answers afterwards.
+// text is answered with a result whose rows can be read or an Informix
+// error whose position lies in the statement, and the server still answers
+// afterwards.
 #include "fuzzcheck.h"
 
 #include "connection/embedded/server/embeddedengine.h"
+#include "connection/engine/cursor.h"
 #include "connection/engine/database.h"
+#include "connection/engine/engineerror.h"
 
 #include <QString>
 #include <QTemporaryDir>
@@ -17,6 +20,43 @@
 using namespace quoll::connection;
 
 namespace {
+
+// Enough rows to meet every kind of value; a cross join has far more.
+constexpr int MaxRows = 256;
+
+// Takes one row: counts its fields and reads each byte of them, so that a
+// wrong length shows in a sanitizer build.
+struct CheckingSink : RowSink
+{
+    qsizetype fields = 0;
+    volatile char lastByte = 0;
+
+    void addField(const char *utf8, size_t length) override
+    {
+        FUZZ_CHECK(utf8 || length == 0);
+        for (size_t i = 0; i < length; ++i)
+            lastByte = utf8[i];
+        ++fields;
+    }
+    void addNull() override { ++fields; }
+};
+
+// Reads up to MaxRows rows, each as wide as the cursor says; returns how
+// many came. A server failure while reading is an answer too and ends it.
+int readRows(Cursor &cursor)
+{
+    int rows = 0;
+    try {
+        for (; rows < MaxRows; ++rows) {
+            CheckingSink sink;
+            if (!cursor.fetch(sink))
+                break;
+            FUZZ_CHECK(sink.fields == cursor.fields().size());
+        }
+    } catch (const EngineError &) {
+    }
+    return rows;
+}
 
 struct Scratch
 {
@@ -54,6 +94,13 @@
              })
             engine->executeDirect(QString::fromLatin1(sql));
     }
+
+    // Whether the scratch table is there and its count can be read.
+    bool answers()
+    {
+        const DirectResult result = engine->executeDirect(u"select count(*) from t"_s);
+        return engine->lastError().nativeCode == 0 && result.cursor && readRows(*result.cursor) == 1;
+    }
 };
 
 } // namespace
@@ -63,14 +110,19 @@
     static Scratch scratch;
     const QString statement = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     scratch.engine->executeDirect(u"begin work"_s);
-    scratch.engine->executeDirect(statement);
+    DirectResult result = scratch.engine->executeDirect(statement);
     const int offset = scratch.engine->communicationArea().errorOffset;
     FUZZ_CHECK(offset >= 0 && offset <= statement.size() + 1);
+    FUZZ_CHECK(!result.cursor || result.status == StatusOk);
+    if (result.cursor)
+        readRows(*result.cursor);
+    result.cursor.reset();   // no open read when the transaction ends
     scratch.engine->executeDirect(u"rollback work"_s);
     // A statement that left the scratch database (DATABASE, DROP, CLOSE)
     // or changed it for good gets a new one.
-    scratch.engine->executeDirect(u"select count(*) from t"_s);
-    if (scratch.engine->lastError().nativeCode != 0)
+    if (!scratch.answers()) {
         scratch.reset();
+        FUZZ_CHECK(scratch.answers());
+    }
     return 0;
 }
